In survival, the autoplayer treats a target as out of sight as soon as the middle of its body is covered. A gunner firing over a low wall, or an animal charging from behind a tree trunk, is ignored even while a good part of it shows, so the player takes hits without answering. It should notice such a target and aim at a part that shows. Attackers keep their place in the ranking. A target that does not threaten the player is shot at in part only when no target stands in the open. The hunt's choice of gunners should improve likewise.

`ChooseThreat` ranks every candidate by distance plus a rank. It then walks the ranked list and returns the first candidate for which `InSight` holds. `InSight` tests one segment, from the camera to the point that `AimOf` gives, and that point is the centre of the first enabled, non-trigger box under the target. If anything else is hit first, the candidate is skipped, however much of it shows beside or above the obstacle.

That is a poor reading of the screen for exactly the targets that matter most. A gunner with the player in its sights is likely to stand behind cover, and a charging animal passes behind trunks and rocks on its way. In both cases the autoplayer turns to something less urgent, or to nothing at all, while the attacker carries on. The ranking itself is sound; what is too narrow is the idea of being in sight.

Take a camera at (0, 1.6, 0) and an unscaled, upright gunner standing at z = 40, whose only solid box has its centre at (0, 0.9, 0) and a size of (0.6, 1.8, 0.6). A thin wall 1.2 m high stands at z = 38. The segment to the box centre passes the wall at a height of about 0.94 m, so it hits the wall and `InSight` returns false. If this gunner is the only candidate, `ChooseThreat` returns an empty `Threat` today, although about a third of the box rises above the wall.

With the new lines, the hidden centre leads to `FindExposed`. It looks first at a point 70% of the way from the centre to the face on the box's own +y side, which here is a height of 0.9 + 0.63 = 1.53 m. That segment passes the wall at about 1.53 m, well clear of 1.2 m, and then enters the gunner's box. The gunner is returned with that point as its aim, and `pressing` is true because its rank is 200. If the wall were 2 m high, every segment to the box would be stopped and the result would still be empty.

I sample the body box in its own axes rather than using the world-space `bounds()`. The world-aligned box around a rotated collider has corners where there is no body, so a point near its faces can lie in empty air. Offsets along the local axes, scaled by `Shape().size` and passed through `TransformPoint`, always lie inside the box. The share of 0.7 keeps the point away from the very edge, which matters because physics queries see the last physics step while the node's transform may already have moved on.

After the six points in the body come the centres of the target's further solid boxes, which on a jointed figure are probably the head and limbs. I put the body first because it is the larger mark. The number of further boxes is limited to six, so a hidden candidate costs at most twelve rays beyond the first one. These rays are spent only on candidates whose aim point is hidden and that are reached before a result is found, so a target in the open at the head of the list still costs one ray.

A segment that hits nothing needs care. Today `InSight` accepts that case, which is right for the main aim point: a target without a solid box falls back to its node's position, and there may be no collider there to hit. For a further part the same answer would be wrong. A box on a layer that the shot mask leaves out would count as showing, and the autoplayer would aim at something its bullet passes through. So `InSight` takes a parameter for this case, and `FindExposed` demands that the target itself is hit.

The next question is whether a partly hidden target should always win by its score. For one that presses the player I think it should, because the danger is the same whether or not it stands behind a wall. For a grazing animal it should not: a person shoots the animal in the open rather than the strip of another one behind a tree. The loop therefore remembers the first such candidate and goes on, and it returns that candidate only when nothing better turns up further down.

The score does not separate the two groups strictly. An attacking gunner 900 m away scores 1100, while a grazing animal at 50 m scores 1050, so a pressing candidate can come after a remembered one. The loop skips the search for parts only for further candidates that do not press the player. A pressing one is still examined and returned at once if a part of it shows.

I keep the score based on the centre of the body, not on the part that shows. The order of candidates then does not depend on cover, and the lead of 20 for the followed target works as before. It also means the search for parts need not run before sorting, which would spend rays on candidates that are never reached. The alternative of a penalty in metres for partial cover would need another tuned number, and it could push an attacker behind cover below a harmless animal.

Callers need no change, since `Threat` keeps its fields and only `aim` may now name a different part of the target. `PlaySurvival` hands that point on to `ShootAt`, and the hunt gets the same benefit through `ChooseThreat(true)`. How steadily the shot is held on a small exposed part depends on the steering in `ShootAt`, which still has to be checked in play.

A test should place a gunner that sees the player behind a low wall and expect it to be chosen with an aim point above the wall, then raise the wall and expect no target. A second case should put a half-hidden grazing animal nearer than one in the open and expect the open one, then take the open one away and expect the other. A third should cover a target without any solid box, which must still be chosen by its position when nothing stands in between.

@@ -1,6 +1,7 @@
 // The autoplayer in survival: the hunt's hold-to-scope shot, aimed first at what threatens the player.
 // It reads the screen as a person does: who is running or charging at it, which gunner has it in its
-// sights (its muzzle flashing), what stands in the open, and whether it is being walked on.
+// sights (its muzzle flashing), what stands in the open or shows from behind its cover, and whether it
+// is being walked on.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,60 @@
 constexpr float kGunnerRank = 200;
 constexpr float kAnimalRank = 1000;
 constexpr float kFollowedLead = 20;
+// Where a person looks for a part that shows of a hidden body: this share of the way from its middle to
+// each face, far enough inside that a shot there still lands while the target moves.
+constexpr float kEdgeShare = 0.7f;
+// Solid boxes besides the body looked at on a hidden target; each costs a ray.
+constexpr size_t kPartsLookedAt = 6;
+
+// The target's solid boxes in tree order; the first is taken for its body.
+std::vector<const engine::Collider*> SolidBoxesOf(const Node& target) {
+  std::vector<const engine::Collider*> boxes;
+  for (engine::BoxCollider* box : target.GetComponentsInChildren<engine::BoxCollider>(false)) {
+    if (box->enabled() && !box->isTrigger()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The world point that lies `offset` from the box's middle, along the box's own axes.
+Vec3 PointIn(const engine::Collider& box, Vec3 offset = {}) {
+  return box.node().transform.TransformPoint(box.center() + offset);
+}
 
 // Where a person aims on a target: the middle of its first solid box (its body), else its position.
 Vec3 AimOf(const Node& target) {
-  for (engine::BoxCollider* box : target.GetComponentsInChildren<engine::BoxCollider>(false)) {
-    if (box->enabled() && !box->isTrigger()) return box->node().transform.TransformPoint(box->center());
-  }
-  return target.transform.position();
+  const std::vector<const engine::Collider*> boxes = SolidBoxesOf(target);
+  return boxes.empty() ? target.transform.position() : PointIn(*boxes.front());
 }
 
-// Nothing stands between the view and the target's aim point.
-bool InSight(const engine::Camera& camera, const Node& target, Vec3 aim) {
+// Nothing stands between the eye and the point on the target; `ifNothingHit` is the answer when the
+// line meets nothing at all, not even the target.
+bool InSight(Vec3 eye, const Node& target, Vec3 point, bool ifNothingHit) {
   engine::RayHit hit;
-  if (!engine::Physics::Segment(camera.node().transform.position(), aim, hit, autoplay::ShotMask())) return true;
+  if (!engine::Physics::Segment(eye, point, hit, autoplay::ShotMask())) return ifNothingHit;
   return autoplay::Owns(target, hit.collider ? &hit.collider->node() : nullptr);
+}
+
+// Looks for a part that shows of a target whose aim point is hidden: toward the faces of its body, up
+// first, then the middles of its further boxes. `part` is the first one a shot would hit the target at.
+bool FindExposed(Vec3 eye, const Node& target, Vec3& part) {
+  const std::vector<const engine::Collider*> boxes = SolidBoxesOf(target);
+  if (boxes.empty()) return false;
+  const Vec3 reach = boxes.front()->Shape().size * (0.5f * kEdgeShare);
+  for (int axis : {1, 0, 2}) {
+    for (float side : {1.0f, -1.0f}) {
+      Vec3 offset;
+      offset[axis] = reach[axis] * side;
+      part = PointIn(*boxes.front(), offset);
+      if (InSight(eye, target, part, false)) return true;
+    }
+  }
+  const size_t end = std::min(boxes.size(), kPartsLookedAt + 1);
+  for (size_t i = 1; i < end; ++i) {
+    part = PointIn(*boxes[i]);
+    if (InSight(eye, target, part, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return {};
   const Vec3 eye = camera->node().transform.position();
-  // The nearest by score of those in sight, the first listed among equals. Sight costs a ray, so the
-  // candidates are ranked first and looked at from the best down until one is in sight.
+  // The nearest by score of those in sight, the first listed among equals. Sight costs rays, so the
+  // candidates are ranked first and looked at from the best down. One that presses the player counts as
+  // in sight when a part of it shows; another is taken by a part only when no target is in the open.
   struct Candidate {
     Node* target;
     Vec3 at;
@@ -88,10 +130,17 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  Threat partlyHidden;  // the best of those that do not press the player and show only in part
   for (const Candidate& c : candidates) {
-    if (InSight(*camera, *c.target, c.at)) return {c.target, c.at, c.rank < kAnimalRank};
+    const bool pressing = c.rank < kAnimalRank;
+    if (InSight(eye, *c.target, c.at, true)) return {c.target, c.at, pressing};
+    if (partlyHidden.target && !pressing) continue;
+    Vec3 part;
+    if (!FindExposed(eye, *c.target, part)) continue;
+    if (pressing) return {c.target, part, true};
+    partlyHidden = {c.target, part, false};
   }
-  return {};
+  return partlyHidden;
 }
 
 void Autoplayer::PlaySurvival(FirstPersonPlayer& player) {
